The range sets up targets at several distances, but nothing in the scene tells the player how far away each row is. Anyone comparing weapons or judging bullet drop has to guess. Put a solid, numbered board beside the lanes at each target distance, showing the metres and readable from the firing line. The boards are scenery and should not count hits.

lanes walks kLaneDistances and puts one target at each distance of each lane, a steel plate in even-indexed lanes and a paper target in odd ones. The z value in that loop is the distance in metres, but it only positions and sizes objects and is never shown to the player. buildRange calls ground, lanes and surfaces in a row, and none of those calls is about labelling a distance. A player can see that one row is farther than another, but not whether it stands at 25 or 50 metres.

The boards should come from kLaneDistances too, so that a changed or added distance gets the right label without a second table to maintain. I give them their own function, distanceBoards, instead of extending the loop in lanes, because a board belongs to a distance and not to a lane. The number could be shown as a count of stripes, but 25 does not divide neatly into tens and the player would have to learn the code. Seven-segment digits need only boxes, which MeshBuilder can merge into one mesh per number, so no font or texture is involved.

A distance of 25 shows the arithmetic. Today it yields targets and no label. With the boards, the digit height is 0.55 + 0.01 * 25 = 0.8 m, so the board is 1.76 m wide and 1.04 m tall, with its centre at y = 2.52 so that it rests on the wall's top at y = 2. The text "25" puts its digit centres 0.28 m to either side of the middle. The mask 0x5b draws the top, upper right, bottom, lower left and middle strokes, which form a 2. For 100, the digits are 1.55 m tall and the three of them span 1.9 digit heights, which fits the board's 2.2.

Depth needs some care. The board is 0.06 m thick, so its front face is 0.03 m toward the firing line from its centre. The strokes are 0.02 m thick and centred at -0.04, so their backs touch that face and their fronts stand clear of it, which avoids flicker. Strokes of one digit overlap at the corners, but they share a colour and a plane, so the overlap does not show. numberMesh handles whole, non-negative numbers only, and int(z) would cut off a fractional distance, so both limits are stated in comments.

The board goes through block, which probably gives it a collider like the rest of the scenery, so it stops shots. The number has only a renderer, and neither object gets a RangeTally. A test can build the scene and check that there is one DistanceBoard per entry of kLaneDistances, at the matching z, each with a DistanceNumber child that has a mesh. Readability from the firing line still has to be checked by eye, as does whether nearby props cover any of the boards.

@@ -92,6 +92,48 @@
     for (size_t i = 0; i + 1 < std::size(kLaneX); ++i)
         block(s, "LaneMarker", {0.5f * (kLaneX[i] + kLaneX[i + 1]), 0.01f, 55}, {0.1f, 0.02f, 110},
               {0.85f, 0.82f, 0.7f, 1}, "dirt");
+}
+
+// A whole, non-negative number in seven-segment digits, centred on the origin and read from the -Z side.
+std::shared_ptr<eng::Mesh> numberMesh(int number, float height, Vec4 color) {
+    struct Segment {
+        Vec2 at;
+        Vec2 size;
+    };
+    // For a digit 1 tall and 0.5 wide: top, upper right, lower right, bottom, lower left, upper left,
+    // middle. Bit k of a digit's mask switches segment k on.
+    const Segment segments[] = {
+        {{0.f, 0.44f}, {0.5f, 0.12f}},    {{0.19f, 0.25f}, {0.12f, 0.5f}},   {{0.19f, -0.25f}, {0.12f, 0.5f}},
+        {{0.f, -0.44f}, {0.5f, 0.12f}},   {{-0.19f, -0.25f}, {0.12f, 0.5f}}, {{-0.19f, 0.25f}, {0.12f, 0.5f}},
+        {{0.f, 0.f}, {0.5f, 0.12f}}};
+    const int masks[] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+    const std::string digits = std::to_string(number);
+    eng::MeshBuilder b;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const float x = 0.7f * (float(i) - 0.5f * float(digits.size() - 1));
+        for (size_t k = 0; k < std::size(segments); ++k)
+            if ((masks[digits[i] - '0'] >> k) & 1)
+                b.add(eng::Mesh::box(Vec3(segments[k].size * height, 0.02f)),
+                      Vec3(x + segments[k].at.x, segments[k].at.y, 0) * height, math::identity(), Vec3(1), color);
+    }
+    return b.buildShared(true);
+}
+
+// A board on top of the left lane wall at each target distance, showing the distance in whole metres.
+void distanceBoards(Scene& s) {
+    for (float z : kLaneDistances) {
+        // Digits grow with distance like the targets: 0.65 m tall at 10 m and 1.55 m at 100 m.
+        const float digit = 0.55f + 0.01f * z;
+        // Three digits span 1.9 digit heights, so 2.2 leaves a margin. The wall's top is at y = 2.
+        const Vec3 size(2.2f * digit, 1.3f * digit, 0.06f);
+        Object& board = block(s, "DistanceBoard", {-10.f, 2.f + 0.5f * size.y, z}, size,
+                              {0.12f, 0.16f, 0.14f, 1}, "wood");
+        // The digits' backs touch the board's front face, on the side toward the firing line.
+        Object& number = s.createObject("DistanceNumber", &board);
+        number.transform().setLocalPosition(Vec3(0, 0, -0.04f));
+        number.addComponent<eng::MeshRenderer>(numberMesh(int(z), digit, Vec4(0.95f, 0.93f, 0.86f, 1)),
+                                               weaponmodels::lit());
+    }
 }
 
 // A steel plate on a post and a paper target on a wooden stand at each distance of each lane.
@@ -317,6 +359,7 @@
     world::buildSky(s);
     ground(s);
     lanes(s);
+    distanceBoards(s);
     surfaces(s);
     crateStacks(s);
     looseBodies(s);
